The Turn hint loses its arrow too early when it is played slowly. The fade around the turn always lasts one second, whatever `turnTime` says, so with a `turnTime` of 2 the arrow is transparent for the second half of its turn. The player sees only part of the gesture. For any `turnTime` above one second, the arrow should stay on screen until the turn ends. Shorter turns and the other animations should look and last as they do now. The timings are also bare numbers repeated across the animations, so please keep each one in a single place.

The fault is in how the Turn case of `buildAnimation` combines two lengths. The rotation takes `turnTime`, which the caller chooses. Beside it in the same `Spawn` runs `fadeInHoldOut`, a lambda without parameters that always fades in for 0.15 s, holds for 0.7 s and fades out for 0.15 s. That makes 1.0 s in total, and nothing connects it to `turnTime`.

With a `turnTime` of 2 and an unmirrored picture, the arrow turns by 45 degrees over two seconds. Under the present lines the fade-out starts at 0.85 s and ends at 1.0 s, when the arrow has covered about 22.5 degrees. The `Spawn` presumably lasts as long as its longer child, so the other 22.5 degrees are turned at opacity 0. The player sees half a gesture and then a gap of 1.5 s, made of the unseen second and the 0.5 s delay after `Hide`.

The Slide case uses the same lambda and has no such fault, because its `MoveBy` lasts exactly 1.0 s. The match is a coincidence of literals: changing that 1.0 would bring the same problem to Slide. So the fade should be told how long the motion beside it is, and both cases should get it from one function.

I therefore replace the lambda with `fadeOver(motionTime)`, which keeps the two 0.15 s fades and stretches only the hold. The hold is `motionTime` minus both fades, but at least 0.7 s. For a `turnTime` of 2 this gives a hold of 1.7 s: the fade-out starts at 1.85 s, at about 41.6 degrees, and reaches zero together with the end of the turn.

The lower limit matters for short turns. With a `turnTime` of 0.5 the plain subtraction gives 0.2 s, and with 0.1 it gives a negative number. Today the arrow finishes a short turn and then rests in view at its final angle until the one-second fade is over, which is a readable hint. `std::max` with 0.7 keeps exactly that, and it also keeps a negative value away from `DelayTime`.

At exactly one second the subtraction comes to 0.7, the same hold as now. That is the common case: `playTipAniNotRapeat` and `playTipAniDelay` both pass 1.0f, so they see no difference. Only a direct call of `playTipAni` with a longer `turnTime` gets a different picture.

I considered scaling the whole fade in proportion to `turnTime`. A four-second turn would then fade in for 0.6 s, which is sluggish next to the other hints, and a short turn would be cut below one second, which nobody wants. I also considered clamping `turnTime` to one second, but that would take away the slow turn the parameter exists for.

Stretching the hold does not disturb the rhythm. For a `turnTime` above one second the rotation is already the longest part of the `Spawn`, so the round still takes `turnTime` plus the 0.5 s delay. For a shorter one the fade is still 1.0 s, so the round remains 1.5 s. Three rounds therefore last what they last today in both ranges, and only the opacity within a long round changes.

The same cases also repeat their structure. Poke and Pulse are both a show, a fade-in, three repeats of an out-and-back pair, a fade-out and a hide. Slide and Turn are both three rounds of show, motion with fade, instant undo, hide and a 0.5 s delay. I write each shape once, as `playBeats` and `playRounds`, and the cases then say only what moves. `playRounds` takes the motion and its length side by side, which is where the missing connection belongs.

The helpers go into an unnamed namespace, since they need nothing from the arrow. `buildAnimation` keeps its signature and still reads the saved pose, the flip and the correction itself. I could ask the motion action for its own duration instead of passing the length along, but both callers already know the number, so a parameter is simpler.

Two details of order need care. In Poke, `RotateTo` now runs just before `Show` rather than just after it. Both are instant steps, and the fade-in comes after them, so no drawn frame should differ. In Slide the rotation has to stay inside the repeated round, because it is applied at the start of all three rounds today. I make it the first step of the motion, so an angle changed in the middle of the animation is handled as before.

Pulse keeps its `setRotation(0)` as a direct call while the action is built. Turning it into a step would delay the change of angle until the action runs, and that has nothing to do with the fade. Jump fits neither shape: it shows the arrow with a zero-length fade and hops out and back once. It only takes its times and distances from the named constants, with the same values of 1.5 s, 0.5 s, 300 and 100.

The constants sit together at the top: the fade, the shortest hold, the beat, the slide, the hop, the delay, the repeat count and the distances. I do not tie the slide time to the fade time by a comment or an assertion, because `playRounds` now adapts the fade to any slide longer than a second. The contract of `turnTime` gets a short comment above `playTipAni`, since a caller cannot guess that a short turn still fills one second.

A test should play Turn once with a `turnTime` of 2 and check the opacity around 1.5 s: it is 0 under the present lines and should be full under the new ones. It should also check that the arrow is hidden during the delay after the turn. A second case with 0.5 should find the arrow still opaque around 0.7 s, at its final angle, and a third with 1 should fade as it does now. For Poke, Pulse, Slide and Jump it is enough to pin that each ends hidden at its starting position. Times should be sampled well away from the boundaries, because the first frame of an action may count as zero.

@@ -4,6 +4,9 @@
  * buildAnimation then computes a fresh action tree from the saved rotation and scale, which runs
  * once or in an endless loop. The update methods change the live value and the saved one together,
  * so later plays start from the new pose.
+ *
+ * The timings and the two shapes shared by the animations stand in the unnamed namespace below:
+ * playBeats for Poke and Pulse, playRounds for Slide and Turn. Jump has a shape of its own.
  */
 #include "game/common/hints/TipArrowSprite.h"
 
@@ -11,8 +14,55 @@
 #include "game/common/motion/UnionData.h"
 #include "game/common/sound/CommonSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Times in seconds.
+constexpr float FADE_TIME = 0.15f;
+constexpr float SHORTEST_HOLD = 0.7f;
+constexpr float BEAT_TIME = 0.2f;
+constexpr float SLIDE_TIME = 1.0f;
+constexpr float HOP_TIME = 1.5f;
+constexpr float REST_TIME = 0.5f;
+// How often one play repeats its beat or round.
+constexpr int REPEATS = 3;
+
+constexpr float POKE_DISTANCE = 10.0f;
+constexpr float PULSE_GROWTH = 1.1f;
+constexpr float TURN_ANGLE = 45.0f;
+constexpr float HOP_DISTANCE = 300.0f;
+constexpr float HOP_HEIGHT = 100.0f;
+
+// The fade that runs beside a motion of the given length. The fade-out ends with the motion: 2
+// seconds hold for 1.7. A motion shorter than a second keeps the shortest hold, so the arrow rests
+// in view at the end of it.
+engine::FiniteTimeAction* fadeOver(float motionTime) {
+    using namespace engine;
+    const float hold = std::max(SHORTEST_HOLD, motionTime - 2 * FADE_TIME);
+    return Sequence::create(FadeIn::create(FADE_TIME), DelayTime::create(hold), FadeOut::create(FADE_TIME));
+}
+
+// Fades in once, repeats the beat in full view and fades out. The way back has to undo the way out,
+// as the beats follow each other directly.
+engine::FiniteTimeAction* playBeats(engine::FiniteTimeAction* out, engine::FiniteTimeAction* back) {
+    using namespace engine;
+    return Sequence::create(Show::create(), FadeIn::create(FADE_TIME), Repeat::create(Sequence::create(out, back), REPEATS),
+                            FadeOut::create(FADE_TIME), Hide::create());
+}
+
+// Repeats a motion that fades in and out each time. The instant undo follows the fade-out, so the
+// jump back is not seen. motionTime is the length of motion.
+engine::FiniteTimeAction* playRounds(engine::FiniteTimeAction* motion, float motionTime, engine::FiniteTimeAction* undo) {
+    using namespace engine;
+    auto* once = Sequence::create(Show::create(), Spawn::create(motion, fadeOver(motionTime)), undo, Hide::create(),
+                                  DelayTime::create(REST_TIME));
+    return Repeat::create(once, REPEATS);
+}
+
+} // namespace
 
 TipArrowSprite* TipArrowSprite::create(const char* picture, const engine::Vec2& position, float rotation, float scale) {
     const std::string file = picture ? picture : DEFAULT_PICTURE;
@@ -74,14 +124,12 @@
     // shown, not this direction.
     const Vec2 forward(std::cos(theta), -std::sin(theta));
     const float turnedTo = getSavedRotation() + m_rotationCorrection;
-    auto fadeInHoldOut = [] { return Sequence::create(FadeIn::create(0.15f), DelayTime::create(0.7f), FadeOut::create(0.15f)); };
     switch (type) {
     case MVAniTypeArrowPoke: {
-        // The two moves cancel out, so repeating them three times ends where it began.
-        auto* poke = Sequence::create(MoveBy::create(0.2f, forward * -10.0f), MoveBy::create(0.2f, forward * 10.0f));
-        return Sequence::create(CallFunc::create([] { Common::sound.play(POKE_SOUND); }), Show::create(),
-                                RotateTo::create(0, turnedTo), FadeIn::create(0.15f), Repeat::create(poke, 3),
-                                FadeOut::create(0.15f), Hide::create());
+        // The two moves cancel out, so repeating them ends where it began.
+        const Vec2 poke = forward * POKE_DISTANCE;
+        return Sequence::create(CallFunc::create([] { Common::sound.play(POKE_SOUND); }), RotateTo::create(0, turnedTo),
+                                playBeats(MoveBy::create(BEAT_TIME, poke * -1.0f), MoveBy::create(BEAT_TIME, poke)));
     }
     case MVAniTypeArrowPulse: {
         // Applied while the action is being built, not as a step of it; the saved angle comes back
@@ -89,38 +137,36 @@
         setRotation(0);
         const float sx = getSavedScaleX();
         const float sy = getSavedScaleY();
-        auto* pulse = Sequence::create(ScaleTo::create(0.2f, sx * 1.1f, sy * 1.1f), ScaleTo::create(0.2f, sx, sy));
-        return Sequence::create(Show::create(), FadeIn::create(0.15f), Repeat::create(pulse, 3), FadeOut::create(0.15f),
-                                Hide::create());
+        return playBeats(ScaleTo::create(BEAT_TIME, sx * PULSE_GROWTH, sy * PULSE_GROWTH),
+                         ScaleTo::create(BEAT_TIME, sx, sy));
     }
     case MVAniTypeArrowSlide: {
         // A negative distance slides against the pointing direction: the default -50 at 0 degrees
-        // moves by (-50, 0). The opposite instant move follows the fade-out, so the jump back is
-        // not seen.
+        // moves by (-50, 0). The angle is part of the motion, so every round sets it again.
         const Vec2 slide = forward * m_moveDistance;
-        auto* once = Sequence::create(Show::create(), RotateTo::create(0, turnedTo),
-                                      Spawn::create(MoveBy::create(1.0f, slide), fadeInHoldOut()),
-                                      MoveBy::create(0, slide * -1.0f), Hide::create(), DelayTime::create(0.5f));
-        return Repeat::create(once, 3);
+        auto* motion = Sequence::create(RotateTo::create(0, turnedTo), MoveBy::create(SLIDE_TIME, slide));
+        return playRounds(motion, SLIDE_TIME, MoveBy::create(0, slide * -1.0f));
     }
     case MVAniTypeArrowTurn: {
         // A mirrored picture turns the other way. The instant turn by -angle undoes it before the
         // next of the three rounds.
-        const float angle = isFlippedX() ? -45.0f : 45.0f;
-        auto* once = Sequence::create(Show::create(), Spawn::create(RotateBy::create(turnTime, angle), fadeInHoldOut()),
-                                      RotateBy::create(0, -angle), Hide::create(), DelayTime::create(0.5f));
-        return Repeat::create(once, 3);
-    }
-    case MVAniTypeArrowJump:
-        // Ignores the arrow's rotation: one hop 300 to the right, then one back to the start.
-        return Sequence::create(Show::create(), FadeIn::create(0), DelayTime::create(0.5f),
-                                JumpBy::create(1.5f, Vec2(300, 0), 100, 1), DelayTime::create(0.5f),
-                                JumpBy::create(1.5f, Vec2(-300, 0), 100, 1), DelayTime::create(0.5f),
+        const float angle = isFlippedX() ? -TURN_ANGLE : TURN_ANGLE;
+        return playRounds(RotateBy::create(turnTime, angle), turnTime, RotateBy::create(0, -angle));
+    }
+    case MVAniTypeArrowJump: {
+        // Ignores the arrow's rotation: one hop to the right, then one back to the start.
+        const Vec2 hop(HOP_DISTANCE, 0);
+        return Sequence::create(Show::create(), FadeIn::create(0), DelayTime::create(REST_TIME),
+                                JumpBy::create(HOP_TIME, hop, HOP_HEIGHT, 1), DelayTime::create(REST_TIME),
+                                JumpBy::create(HOP_TIME, hop * -1.0f, HOP_HEIGHT, 1), DelayTime::create(REST_TIME),
                                 FadeOut::create(0), Hide::create());
     }
+    }
     return nullptr;
 }
 
+// turnTime is the length of one turn of MVAniTypeArrowTurn; the other types ignore it. The arrow
+// stays in view until a longer turn ends, and for one second when the turn is shorter than that.
 void TipArrowSprite::playTipAni(MVAniTypeArrow type, bool repeatForever, float delay, float pause, float turnTime) {
     using namespace engine;
     stopTipAni();
